The listing test for rows checks owner and permissions in the parsed entry, but the size is the one displayed text it compares. A cell showing the wrong field would pass. The test should also cover the displayed name, user, group and attributes, and a failure should identify the cell.

The loop over the expected rows reads each row's entry and compares its size text, permissions and owner with known values. It then says that the view shows the same texts, yet the one index it builds is for RemoteListModel::kSizeColumn. Owner and permissions are therefore verified as stored data but not as displayed text, and the name and group cells are not compared here at all. If the model returned the wrong field for one of those columns, this loop would still pass.

I replace the single size comparison with a small array that pairs five text columns with their expected text, and I loop over it. The name, size and attributes come from the expected row, and the user comes from the owner value the loop already uses. The loop has no independent expected group, so I compare that cell with entry.group. This proves that the cell agrees with the entry, not that the server sent a particular number. I leave out the Modified column, because its text depends on the time and this loop has no expected value for it.

Take a row named readme.txt with the permissions "-rw-r--r--". Suppose the model returned the owner's number under kAttribsColumn. With the present lines entry.permissions still matches and the size cell still reads "5 b", so the row passes. With the new lines the attributes cell is compared with "-rw-r--r--" and fails. A folder's size stays covered too, since an expected size of "" still requires an empty size cell.

Inside a nested loop, a plain QCOMPARE would print both texts but not which row or column they belong to. A helper next to ColumnTexts therefore builds the message from the row's name, the column's caption and the displayed text, and QVERIFY2 prints it. The helper takes the name from ShownName rather than from the name cell, so the message still identifies the row when the name cell itself is wrong. The comment that speaks of the view's size text has to change as well, because the loop now compares more than that.

@@ -80,6 +80,15 @@
         texts << window.Model()->index(i, column).data().toString();
     }
     return texts;
+}
+
+// Names a cell by its row's name and its column's caption, with the text it shows.
+QString DescribeCell(const ConnectionWindow& window, int row, int column) {
+    const RemoteListModel& model = *window.Model();
+    return QString("%1, %2: \"%3\"")
+        .arg(QString::fromStdString(model.ShownName(row)),
+             model.headerData(column, Qt::Horizontal).toString(),
+             model.index(row, column).data().toString());
 }
 
 // Clicks the middle of the section inside the header's viewport. Below, a first click sorts
@@ -315,15 +324,22 @@
         for (const Expected& row : table) {
             const int at = kt::RowOf(*window, row.name);
             QVERIFY2(at >= 0, row.name);
-            // Checks the entry's own fields and then the view's size text, which must match the
-            // text taken from the entry.
+            // Checks the entry's own fields and then the texts the view shows for them.
             const kovra::RemoteEntry& entry = window->Model()->Row(at);
             QCOMPARE(QString::fromStdString(kovra::EntrySizeText(entry)), QString(row.size));
             QCOMPARE(QString::fromStdString(entry.permissions), QString(row.attribs));
             QCOMPARE(QString::fromStdString(entry.owner), owner);
-            // The view shows the same texts.
-            const QModelIndex size = window->Model()->index(at, RemoteListModel::kSizeColumn);
-            QCOMPARE(size.data().toString(), QString(row.size));
+            // The view shows the same texts, each in its own column.
+            const std::pair<int, QString> cells[] = {
+                {RemoteListModel::kNameColumn, row.name},
+                {RemoteListModel::kSizeColumn, row.size},
+                {RemoteListModel::kUserColumn, owner},
+                {RemoteListModel::kGroupColumn, QString::fromStdString(entry.group)},
+                {RemoteListModel::kAttribsColumn, row.attribs}};
+            for (const auto& [column, text] : cells) {
+                QVERIFY2(window->Model()->index(at, column).data().toString() == text,
+                         qPrintable(DescribeCell(*window, at, column)));
+            }
         }
     }
 
